The media benchmark turns failed work into figures. When a conversion does not start, nothing is printed about it, and the near-zero time becomes an enormous MB/s. When ffmpeg or cat fails, the time of the failed command still serves as the baseline. Input that the parser rejects still counts in its rate.

A measurement with a failing run should stop there, say why on stderr, and show as "failed" in its row, with no ratio. The other figures should still be printed in today's format. The exit status should be 1 when any row is incomplete, so that scripts do not record misleading numbers.

The benchmark exists to print rates that somebody compares, so its worst fault is a plausible row that measures nothing. The present code allows that, because the work passed to `bestSeconds` is a `std::function<void()>`. It can run for a while and return, but it has no means of saying that it did not do its job. Every run therefore gives a time, and `report` divides the byte count by that time whatever happened.

The conversion is the clearest case. `convertFile` returns at once when `TPLAY_StartConvertFile` gives a handle of zero or below, and it prints nothing. The media library's interface returns negative results on failure and handles above 0 on success, so this is the ordinary failure path. Suppose the call comes back in 2 microseconds and the recording has 64 MB. The present arithmetic gives 32,000,000 MB/s, and against a baseline of 640 MB/s the ratio is 50000.00. The fastest possible result is the one where no conversion took place.

The baselines fail in the other direction. `shell` writes a message when the command's status is not zero, and its own comment admits that the time still counts. If ffmpeg is not installed, the shell might return after 2 ms. For 64 MB that is a baseline of 32,000 MB/s, and a healthy conversion at 320 MB/s appears with a ratio of 0.01. There is a message on stderr, but a person who saves only standard output sees a terrible regression.

The parser row has a smaller version of the same problem. `parseFile` ignores the result of `H264_PARSER_InputData`, which is negative when a chunk is rejected. The bytes of a rejected chunk are never parsed, yet the rate uses the size of the whole recording. A read error also ends the `fread` loop exactly as the end of the file does, so a file read only in part passes as complete if it yielded at least one frame.

The common cause is the missing result, so that is where I start. The work becomes a `std::function<bool()>`, and `bestSeconds` returns a `std::optional<double>` that is empty when a run fails. I prefer this to a special value such as a negative time or the `1e30` that `best` starts with. Either of those can still be divided by accident and would print a negative or zero rate, whereas an empty optional has to be examined before it yields a number.

Exceptions would be another way to carry the failure, but they suit this program badly. Each row is independent, and a missing ffmpeg should not prevent the parser and conversion rates from being shown. I would need a catch around each measurement to get back to the same state that the optional expresses directly. Exiting at the first failure has the same drawback, and it would also skip the deletion of the large files at the end.

I treat a failure in any run as a failure of the measurement, including the warm-up. One could drop only the failing run and keep the best of the others, but an operation that fails once in four runs on identical input is not something whose speed I want to quote. Stopping at the first failure also means that a missing command is reported once instead of four times. The clock is read before the result is examined, so the timed section still covers just the work itself.

The workloads then have to be honest about their results. `shell` returns true for status zero, and otherwise keeps its present message and returns false. `convertFile` returns false with a new message when the conversion does not start, and at the end it returns whether `waiter.result` is 100, which is already the condition for its existing failure message. The cancel call still precedes that check, so a conversion that fails part-way is cleaned up as it is now.

In `parseFile`, a negative result from `H264_PARSER_InputData` now ends the run with a message. The file and the parser are both owned by `std::unique_ptr`, so the early return releases them. After the loop I check `ferror`, but only when `file` is not null, because a failed open leaves the pointer empty. That case continues to the existing "no frames" message, which now also makes the run fail.

The row needs some care, because the output of a successful run should not change. Today a rate is printed with `%9.1f MB/s`, which takes 14 characters for rates of ordinary size. A small helper, `rateText`, produces either that text or the word "failed" padded to the same 14 characters, so the columns stay aligned. For 64 MB in 0.2 s against 64 MB in 0.1 s, the row still shows 320.0 MB/s, 640.0 MB/s and a ratio of 0.50.

When one side fails, the other side is still worth printing. With a missing ffmpeg, the conversion shows its 320.0 MB/s, the baseline column shows "failed", and the end of the row reads `ratio -`. When the conversion does not start, the columns are the other way round. The ffmpeg time serves as the baseline for both conversion rows, so its failure removes the ratio from both of them, which is correct because neither has anything to be compared with.

`report` also returns whether the row is complete, and `main` combines these results into its exit status. I write `report(...) && ok` with the call first, because the opposite order would short-circuit and suppress the later rows after one failure. The status is 1 if any row lacks a time and 0 otherwise. This is a visible difference for a script that runs the benchmark where ffmpeg is absent, but such a script is currently collecting a false baseline. The generated files are still deleted before the program returns.

Three comments would become false and have to follow. The opening comment says that nothing is asserted, and while I still assert nothing about speed, it should now describe the "failed" text and the exit status. The comment in `shell` about the time still counting describes exactly the behaviour that goes away. The remark about four runs also needs the exception for a run that fails.

A check of this behaviour should not depend on timings. Running with a `PATH` that has cat but no ffmpeg should give a complete parser row, two conversion rows with "failed" as the baseline and `ratio -`, a single message for the ffmpeg command, and exit status 1. A run with everything available should give three rows in the present format and status 0. A conversion that is refused at the start should produce its message and "failed" in the measured column, with no numeric rate for it.

@@ -1,5 +1,6 @@
 // Benchmarks of the media library, each beside a baseline measured in the same run on the
-// same bytes, with their ratio; nothing is asserted.
+// same bytes, with their ratio; no speed is asserted. A measurement that fails is printed as
+// "failed", its row has no ratio, and the exit status is then 1.
 //   korvane-bench-media [DATA_DIR]    the recordings are written there (default /tmp)
 #include "media_fixture.h"
 #include "streamreader.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,37 +22,62 @@
 
 namespace {
 
-// Four runs each, the best of the last three counted.
+// Four runs each, the best of the last three counted, unless a run fails.
 const int kRuns = 3;
 
-// Best wall time of several runs in seconds, after one warm-up run.
-double bestSeconds(const std::function<void()> &work)
+// Best wall time of several runs in seconds, after one warm-up run. The work returns whether it
+// succeeded. The first failure, even in the warm-up, ends the measurement without a time.
+std::optional<double> bestSeconds(const std::function<bool()> &work)
 {
     double best = 1e30;
     for (int i = 0; i <= kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool succeeded = work();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!succeeded) return std::nullopt;
         if (i > 0) best = std::min(best, s);
     }
     return best;
 }
 
-void shell(const std::string &command)
-{
-    // A failed command is only reported, and its time still counts.
-    if (std::system(command.c_str()) != 0) fprintf(stderr, "bench: failed: %s\n", command.c_str());
-}
-
-void report(const char *what, double bytes, double seconds, const char *baseline, double baseBytes, double baseSeconds)
-{
+// Whether the command ended with status 0; a failed one is reported here.
+bool shell(const std::string &command)
+{
+    if (std::system(command.c_str()) == 0) return true;
+    fprintf(stderr, "bench: failed: %s\n", command.c_str());
+    return false;
+}
+
+// The rate column of a row, 14 characters wide with or without a time.
+std::string rateText(double bytes, const std::optional<double> &seconds)
+{
+    char text[64];
+    if (seconds)
+        snprintf(text, sizeof(text), "%9.1f MB/s", bytes / *seconds / 1e6);
+    else
+        snprintf(text, sizeof(text), "%14s", "failed");
+    return text;
+}
+
+// Prints one row and returns whether both of its sides were measured.
+bool report(const char *what, double bytes, const std::optional<double> &seconds, const char *baseline,
+            double baseBytes, const std::optional<double> &baseSeconds)
+{
+    const std::string rate = rateText(bytes, seconds), baseRate = rateText(baseBytes, baseSeconds);
+    printf("%-34s %s   %-28s %s   ", what, rate.c_str(), baseline, baseRate.c_str());
+    // One side alone is still worth its rate, but there is nothing to compare it with.
+    if (!seconds || !baseSeconds) {
+        printf("ratio -\n");
+        return false;
+    }
     // The ratio is the measured rate over the baseline's. For example, 64 MB in 0.2 s against 64
     // MB in 0.1 s gives 320 and 640 MB/s, a ratio of 0.50.
-    const double mbps = bytes / seconds / 1e6, baseMbps = baseBytes / baseSeconds / 1e6;
-    printf("%-34s %9.1f MB/s   %-28s %9.1f MB/s   ratio %.2f\n", what, mbps, baseline, baseMbps, mbps / baseMbps);
-}
-
-void parseFile(const std::string &path)
+    printf("ratio %.2f\n", (bytes / *seconds) / (baseBytes / *baseSeconds));
+    return true;
+}
+
+// Whether the whole file was read and accepted by the parser, and gave at least one frame.
+bool parseFile(const std::string &path)
 {
     // A file that fails to open leaves the loop unentered, which gives zero frames and the message
     // below. The parser is destroyed by its deleter either way.
@@ -59,10 +86,22 @@
     std::vector<unsigned char> chunk(1 << 20);
     size_t n, frames = 0;
     while (file && (n = fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        H264_PARSER_InputData(parser.get(), chunk.data(), uint32_t(n));
+        // The rate counts the whole file, so a chunk that is not parsed would inflate it.
+        if (H264_PARSER_InputData(parser.get(), chunk.data(), uint32_t(n)) < 0) {
+            fprintf(stderr, "bench: the parser rejected a chunk of %s\n", path.c_str());
+            return false;
+        }
         while (H264_PARSER_GetNextFrame(parser.get())) ++frames;
     }
-    if (frames == 0) fprintf(stderr, "bench: no frames in %s\n", path.c_str());
+    if (file && ferror(file.get())) {
+        fprintf(stderr, "bench: cannot read all of %s\n", path.c_str());
+        return false;
+    }
+    if (frames == 0) {
+        fprintf(stderr, "bench: no frames in %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Shared by the converter's callback and convertFile, with the mutex guarding done and result.
@@ -86,14 +125,18 @@
     return 0;
 }
 
-void convertFile(const std::string &source, const std::string &destination)
+// Whether the conversion started and ran to its end.
+bool convertFile(const std::string &source, const std::string &destination)
 {
     Waiter waiter;
     TSDK_CALLBACK_INFO callback = {0, onMessage, &waiter};
     const int32_t handle = TPLAY_StartConvertFile(&callback, source.c_str(), destination.c_str(), "");
     // A handle of zero or below means the conversion did not start, so there is nothing to wait
     // for.
-    if (handle <= 0) return;
+    if (handle <= 0) {
+        fprintf(stderr, "bench: conversion did not start (%d)\n", int(handle));
+        return false;
+    }
     std::unique_lock<std::mutex> lock(waiter.mutex);
     // The predicate covers spurious wakeups and a callback that ends before the wait begins.
     waiter.ended.wait(lock, [&] { return waiter.done; });
@@ -101,7 +144,9 @@
     // the mutex.
     lock.unlock();
     TPLAY_CancelConvertFile(handle);
-    if (waiter.result != 100) fprintf(stderr, "bench: conversion failed (%d)\n", waiter.result);
+    if (waiter.result == 100) return true;
+    fprintf(stderr, "bench: conversion failed (%d)\n", waiter.result);
+    return false;
 }
 
 struct Material {
@@ -152,25 +197,26 @@
     printf("recording %.1f MB (%.1f MB without audio), elementary stream %.1f MB, best of %d runs\n",
            m.recordingBytes / 1e6, m.silentBytes / 1e6, m.elementaryBytes / 1e6, kRuns);
 
-    const double cat = bestSeconds([&] { shell("cat '" + m.recording + "' > /dev/null"); });
-    const double parse = bestSeconds([&] { parseFile(m.recording); });
-    report("parser", double(m.recordingBytes), parse, "cat > /dev/null", double(m.recordingBytes), cat);
-
-    const double copy = bestSeconds([&] {
-        shell("ffmpeg -v error -y -f h264 -framerate 25 -i '" + m.elementary + "' -c copy '" + ffmpegOut + "'");
+    const std::optional<double> cat = bestSeconds([&] { return shell("cat '" + m.recording + "' > /dev/null"); });
+    const std::optional<double> parse = bestSeconds([&] { return parseFile(m.recording); });
+    // Cleared by any incomplete row. The later rows are measured and printed all the same.
+    bool ok = report("parser", double(m.recordingBytes), parse, "cat > /dev/null", double(m.recordingBytes), cat);
+
+    const std::optional<double> copy = bestSeconds([&] {
+        return shell("ffmpeg -v error -y -f h264 -framerate 25 -i '" + m.elementary + "' -c copy '" + ffmpegOut + "'");
     });
     // Every conversion overwrites the same output path.
-    const double remux = bestSeconds([&] { convertFile(m.silentRecording, out); });
+    const std::optional<double> remux = bestSeconds([&] { return convertFile(m.silentRecording, out); });
     // Each rate uses its own bytes: the recording without audio for the conversion, and the bare
     // stream for ffmpeg.
-    report("MP4 conversion (video only)", double(m.silentBytes), remux, "ffmpeg -c copy", double(m.elementaryBytes),
-           copy);
-    const double withAudio = bestSeconds([&] { convertFile(m.recording, out); });
-    report("MP4 conversion (G.711 -> AAC)", double(m.recordingBytes), withAudio, "ffmpeg -c copy (video only)",
-           double(m.elementaryBytes), copy);
+    ok = report("MP4 conversion (video only)", double(m.silentBytes), remux, "ffmpeg -c copy",
+                double(m.elementaryBytes), copy) && ok;
+    const std::optional<double> withAudio = bestSeconds([&] { return convertFile(m.recording, out); });
+    ok = report("MP4 conversion (G.711 -> AAC)", double(m.recordingBytes), withAudio, "ffmpeg -c copy (video only)",
+                double(m.elementaryBytes), copy) && ok;
 
     // All five files are deleted at the end, so the material is rebuilt on every run of the
     // program.
     for (const std::string &path : {m.recording, m.silentRecording, m.elementary, out, ffmpegOut}) remove(path.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
